Destroying a `TRedirector` while its child still runs is documented behaviour with two outcomes: with `KillOnDestroy` the child is killed, and without it the child goes on for good. No test covers either outcome, so a runner that leaves an encoder behind, or ends one it should leave alone, would go unnoticed. Please cover both, including the programs that the child has started. The existing test about what a stopped child leaves running can also leave its helper process behind when it stops at a failed check; that should no longer happen.

`TRedirector` has a public `KillOnDestroy` member that is false by default, and its header says that destroying the runner without it lets the child go on for good. That promise matters to an owner that closes while an encoder works. The redirector tests look at how a run ends through `Terminate` or through a failure, but none of them destroys the runner on purpose while a child is running. Both outcomes therefore rest on the header alone.

The two outcomes depend on the same mechanism. The child sits in a job that ends every process in it when its last handle closes, and only the runner holds that handle. Destroying the runner closes it, so the job would normally take everything along. For the child to go on, the job has to be told first to let its processes go, which is what `TProcessJob::LetGo` is for. If that step were lost, the default case would kill programs silently.

The closest existing case is `StoppingEndsWhatTheChildLeftRunning`. It starts a child with a `helper=` setting, waits for the ready file, reads the helper's process id from a file, opens the helper, calls `runner->Terminate(0)` and waits up to 30000 ms for the helper to end. The new cases need the same preparation and differ only in what happens to the runner afterwards, so I want that preparation in the fixture instead of in three copies.

That test also has a weakness of its own. It ends a surviving helper only after the `ASSERT_TRUE` that waits for `Count('T') == 1`. An `ASSERT_TRUE` that fails returns from the test body at once, so neither `TerminateProcess` nor `CloseHandle` is reached. Suppose the end event never arrives: under the present lines the helper handle leaks, and the cleanup for a helper that still runs is skipped.

I solve this with a small class, `WatchedProcess`, that owns a process handle. Its destructor terminates the process if it still runs, waits up to 30000 ms for it to be gone and closes the handle. In the same example, the early return now passes through that destructor, so the helper is ended however the body is left. The new tests need this even more, because one of them deliberately leaves programs running.

The class answers two questions, and I keep them separate. `Running` is true only when `WaitForSingleObject` gives `WAIT_TIMEOUT`, and `Ended` is true only when it gives `WAIT_OBJECT_0`. With a null handle the wait fails with `WAIT_FAILED`, and both answers are false. A single method with its negation would treat a handle that could not be opened as proof that the process had ended, which would weaken the checks I am replacing.

The handle must belong to the test and not to the runner. `GetProcessHandle` returns a handle that the runner owns, so it is useless once the runner is destroyed. `FailingOutputHandlerStillReportsTheEnd` already duplicates it for a similar reason, with `SYNCHRONIZE` access only. I move that duplication into `OpenChild` and ask for `PROCESS_TERMINATE` as well, since the watcher may have to end the process. The check there that the child is not left running still requires `WAIT_OBJECT_0` with no waiting time.

`OpenHelper` takes over the reading of the id file. If the file holds the text 4312, `std::strtoul` gives 4312 and `OpenProcess` opens that process, exactly as today. If the file cannot be opened, the function records a failure and returns null. The caller then asserts `helper.Running()`, which is false for null, so the test still stops there. That one assertion covers both the present null check and the present check for `WAIT_TIMEOUT`.

`StartUntilReady` appends the ready file to the settings and pumps messages until the file exists. Because it contains a fatal assertion, a failure inside it would only leave the helper function and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that never gets ready stops the test before it opens any process. The name of the ready file is a parameter because the stopping test runs twice in one folder, and a file left by the first pass would make the second pass look ready too early.

The first new case sets `KillOnDestroy`, starts the child with a helper, checks that both run, and calls `runner.reset()`. Both processes must then end within 30000 ms. I use a generous wait because the end of a process is not necessarily complete when the destructor returns. The number is only a guard against a hanging test. I do not check for an end event here, because the header does not say plainly whether a kill during destruction reports one.

The second case leaves `KillOnDestroy` at its default. The obvious check would be that the child itself still runs, but that is not reliable. The runner holds the writing end of the child's standard input, so that pipe closes with the runner, and a child that reads its keys there may reasonably decide to stop. Such a stop would be the child's own choice and would say nothing about the runner.

The helper is the better witness. Nothing asks it to stop except a job that closes without having let go. If the runner forgot to release the job, the helper would end almost at once, `helper.Ended(1000)` would be true and the check would fail. With the job released, the wait runs out after 1000 ms, `Ended` is false and the check passes. The wait costs one second, and a wait of zero could miss an end that is still under way.

This case also expects `Count('T')` to be zero. The run has not ended from the runner's point of view. The reader thread's `Abandon` is described as stopping without draining or reporting, so an end event here would tell the owner something false. I limit both new cases to the job that the system normally grants. The stopping test keeps its pass with `TJobRefusal::Every`, and what destruction does when the job is refused is a separate question that I leave aside.

Cleanup order needs some thought. In the second case the helper's watcher is destroyed first and the child's second, so both programs are gone before the fixture removes its temporary folder. This matters because the child's program file lies in that folder and probably cannot be deleted while it runs. The fixture's `runner` is already null by then, and resetting an empty `std::unique_ptr` again does nothing. No other file has to change, since the cases use only members that `TRedirector` already makes public.

@@ -42,6 +42,29 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A process watched through a handle of the test's own, which stays good when the runner is gone. What
+// still runs when the watch ends is ended with it, so a failed check leaves no program behind.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(HANDLE handle) : handle_(handle) {}
+    ~WatchedProcess()
+    {
+        if (!handle_) return;
+        if (Running()) TerminateProcess(handle_, 1);
+        WaitForSingleObject(handle_, 30000);
+        CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Both are false for a null handle.
+    bool Running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    bool Ended(DWORD waitMs = 0) const { return WaitForSingleObject(handle_, waitMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
 
 class RedirectTest : public ::testing::Test {
 protected:
@@ -90,6 +113,39 @@
         const int before = Count('T');
         Start(settings);
         ASSERT_TRUE(PumpMessagesUntil([&] { return Count('T') > before; })) << settings;
+    }
+
+    // Starts a child and pumps messages until it wrote its ready file.
+    void StartUntilReady(const std::string& settings, const std::string& readyName = "ready")
+    {
+        const std::string ready = dir / readyName;
+        Start(settings + ";ready=" + ready);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+            << settings;
+    }
+
+    // A handle of the running child, for a WatchedProcess.
+    HANDLE OpenChild() const
+    {
+        HANDLE child = nullptr;
+        DuplicateHandle(GetCurrentProcess(), runner->GetProcessHandle(), GetCurrentProcess(), &child,
+                        SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 0);
+        return child;
+    }
+
+    // The same of the program that the child started and whose process id it wrote to `idFile`.
+    HANDLE OpenHelper(const std::string& idFile) const
+    {
+        HANDLE f = CreateFileA(idFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(f, INVALID_HANDLE_VALUE) << idFile;
+        if (f == INVALID_HANDLE_VALUE) return nullptr;
+        char text[32] = "";
+        DWORD got = 0;
+        ReadFile(f, text, sizeof text - 1, &got, nullptr);
+        CloseHandle(f);
+        HANDLE helper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::strtoul(text, nullptr, 10));
+        EXPECT_NE(helper, nullptr) << text;
+        return helper;
     }
 
     int Count(char kind) const
@@ -394,13 +450,11 @@
     runner->OnErrorData = [](TRedirector*, const char*, DWORD) { throw Exception("parser broke"); };
     const std::string ready = dir / "ready";
     Start("mode=hang;ready=" + ready);
-    HANDLE child = nullptr;
-    DuplicateHandle(GetCurrentProcess(), runner->GetProcessHandle(), GetCurrentProcess(), &child, SYNCHRONIZE, FALSE, 0);
+    const WatchedProcess child(OpenChild());
     ASSERT_TRUE(PumpMessagesUntil([&] { return Count('T') == 1; }));
     EXPECT_EQ(LastEnd().exitCode, RedirectorReaderFailed);
     EXPECT_EQ(runner->ReaderError(), "parser broke");
-    EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0);  // not left running
-    CloseHandle(child);
+    EXPECT_TRUE(child.Ended());  // not left running
     Record(*runner);
     Run("mode=normal");
     EXPECT_EQ(Count('T'), 2);
@@ -440,25 +494,41 @@
         ASSERT_EQ(refused, refusal.Patched());
         events.clear();
         const std::string helperId = dir / (refused ? "helper-refused.pid" : "helper.pid");
-        const std::string ready = dir / (refused ? "ready-refused" : "ready");
-        Start("mode=hang;helper=" + helperId + ";ready=" + ready);
-        ASSERT_TRUE(PumpMessagesUntil([&] { return GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES; }));
-        HANDLE f = CreateFileA(helperId.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        char text[32] = "";
-        DWORD got = 0;
-        ReadFile(f, text, sizeof text - 1, &got, nullptr);
-        CloseHandle(f);
-        HANDLE helper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::strtoul(text, nullptr, 10));
-        ASSERT_NE(helper, nullptr) << text;
-        EXPECT_EQ(WaitForSingleObject(helper, 0), DWORD(WAIT_TIMEOUT));
+        ASSERT_NO_FATAL_FAILURE(StartUntilReady("mode=hang;helper=" + helperId, refused ? "ready-refused" : "ready"));
+        const WatchedProcess helper(OpenHelper(helperId));
+        ASSERT_TRUE(helper.Running());
         runner->Terminate(0);
         ASSERT_TRUE(PumpMessagesUntil([&] { return Count('T') == 1; }));
-        const bool ended = WaitForSingleObject(helper, 30000) == WAIT_OBJECT_0;  // a guard, not a timing check
-        if (!ended) TerminateProcess(helper, 1);
-        CloseHandle(helper);
-        EXPECT_TRUE(ended);
-    }
+        EXPECT_TRUE(helper.Ended(30000));  // a guard, not a timing check
+    }
+}
+
+// With KillOnDestroy, a runner destroyed while its child runs ends the child and what the child started.
+TEST_F(RedirectTest, DestroyingWithKillOnDestroyEndsChildAndHelper)
+{
+    const std::string helperId = dir / "helper.pid";
+    runner->KillOnDestroy = true;
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady("mode=hang;helper=" + helperId));
+    const WatchedProcess child(OpenChild()), helper(OpenHelper(helperId));
+    ASSERT_TRUE(child.Running());
+    ASSERT_TRUE(helper.Running());
+    runner.reset();
+    EXPECT_TRUE(child.Ended(30000));  // a guard, not a timing check
+    EXPECT_TRUE(helper.Ended(30000));
+}
+
+// Without it the job lets go of them, and no end is reported. The helper shows it: the child loses its
+// input's pipe with the runner and may stop by its own choice, the helper ends only if the job ends it.
+TEST_F(RedirectTest, DestroyingWithoutKillOnDestroyLeavesThemRunning)
+{
+    const std::string helperId = dir / "helper.pid";
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady("mode=hang;helper=" + helperId));
+    const WatchedProcess child(OpenChild()), helper(OpenHelper(helperId));
+    ASSERT_TRUE(child.Running());
+    ASSERT_TRUE(helper.Running());
+    runner.reset();
+    EXPECT_FALSE(helper.Ended(1000));
+    EXPECT_EQ(Count('T'), 0);
 }
 
 TEST_F(RedirectTest, NextChildMayStartFromTheEndEvent)
